A target that is a symbolic link is resolved one step only. When that link points to another link, as with current.csv pointing to latest.csv pointing to the real file, the second link is replaced by a plain file and the real file keeps its old content.

Writing to such a target should replace the file at the end of the links and leave the links in place, also when that file does not exist yet. Links that lead back to themselves, or more than 40 in a row, should be refused on opening with an error that says so.

The constructor decides which path the whole object works on. At present it builds a QFileInfo for the given target and, if that is a symbolic link, stores symLinkTarget() in m_target. Otherwise it stores the absolute path. The comment there states the intention: the rename should replace the file the link points to, and the link itself should stay.

That intention holds for one link only. symLinkTarget() reads a single link and returns the path written in it, and nothing asks whether that path is a link as well. If it is, m_target names a link, and a rename over a link replaces the link and not the file behind it. The write is then reported as a success, although the real file is still the old one.

Take /data/current.csv pointing to latest.csv, and /data/latest.csv pointing to /archive/week.csv. Under the present lines m_target becomes /data/latest.csv. After a successful write latest.csv is a plain file with the new content, and /archive/week.csv is unchanged. Anyone who reads through current.csv sees the new data, so the mistake stays hidden until somebody opens the archive file directly. With the new lines the first step gives /data/latest.csv, the second gives /archive/week.csv, and the walk stops there because that name is not a link. m_target is /archive/week.csv, and both links survive.

The obvious shortcut is canonicalFilePath(), which resolves everything in one call. It returns an empty string when the file does not exist, however, and an export to a new file is an ordinary case here. A link whose final file has not been created yet also works today, and it has to go on working. So I repeat the step the constructor already takes: while the current name is a link and the limit is not reached, go on to its symLinkTarget(). Since that function returns an absolute path, a relative link in the middle of the chain is resolved from the folder of that link and not from the working directory.

The walk needs an end, because links can form a loop. Remembering the names already visited catches a.csv pointing to b.csv and back, but it is not enough in general. If a folder contains x pointing to "." and a.csv pointing to x/a.csv, each step gives a longer name that has not occurred before. A plain count covers both cases, so I use MaxLinks with the value 40, which is also the number of links Linux follows when it resolves a path. A chain of exactly 40 links still reaches its file, because the loop follows 40 links and then finds a name that is not a link. A chain of 41 does not.

A constructor without exceptions has no good way to refuse a target, and open() already reports bad targets through setErrorString() and a false result. So endOfLinks() simply returns the name it has reached, and open() checks whether m_target is still a link. If it is, open() gives an error that names that link. This needs no extra member, because the path itself carries the information. I place the check before the test for the folder, so that the cause is reported first and nothing has been created at that point.

This refusal is a change that a caller can notice. Today a link that points to itself yields its own path as m_target, so the write replaces the link with a plain file. I think an error is the better answer: such a link names no file, and overwriting it contradicts the comment that links stay. Programs that open such a path in the usual way get an error from the system as well.

For a target that is not a link the loop body never runs, and the result is absoluteFilePath() as before. For a single link the loop runs once and gives the same path as now, whether or not the file behind it exists. Callers such as the catalogue, due list and statistics windows therefore need no change. In a longer chain target() now gives the final file, and the folder that open() checks is the folder of that file. If that folder is missing, the existing message names it.

The comment at the top of the file should mention how links are treated, since the rename over the target is described there and the reader should know which file is meant. The comment in the constructor has to speak of all the links on the way and not of one.

A test should build a chain of two links across two folders, write and commit through the first, and check that the final file has the new content and that both names are still links. A second case should do the same with a final file that does not exist yet. A third should point two links at each other and expect open() to return false with a non-empty errorString() and both links intact. A relative link as the second one is worth including too.

@@ -5,6 +5,10 @@
  * open, then writes, then one of commit, commitWrittenBy or commitAll; close, the destructor and
  * any failed commit cancel instead. m_failed keeps the first error, and later writes and commits
  * fail with it.
+ *
+ * A target that is a symbolic link stands for the file at the end of its links: that file is the
+ * one replaced, the scratch lies beside it, and the links stay as they are. Links that come to no
+ * end are refused by open.
  */
 #include "WholeFile.h"
 
@@ -22,6 +26,10 @@
 // What is gathered before it goes to the disk in one write.
 constexpr qsizetype BufferSize = 256 * 1024;
 
+// How many symbolic links are followed one after another; Linux itself follows as many when it
+// resolves a path.
+constexpr int MaxLinks = 40;
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -39,14 +47,30 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The absolute path of the file that the path stands for: a symbolic link is followed to what it
+// points to, which can be a link again, until a name is reached that is no link. That file need
+// not exist, which is why QFileInfo::canonicalFilePath() does not serve here: it is empty then.
+//
+// Links can lead back to themselves, and by way of a linked folder they can do so under a longer
+// name each time, so the steps are counted rather than the names compared. After MaxLinks steps
+// the name reached is returned even when it is still a link; open() refuses it.
+QString endOfLinks(const QString& path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; followed < MaxLinks && info.isSymLink(); ++followed) {
+        // symLinkTarget() is absolute: a relative link counts from the folder it lies in.
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
 } // namespace
 
 WholeFile::WholeFile(const QString& target)
 {
-    const QFileInfo info(target);
-    // A symbolic link is resolved, so the rename replaces the file it points to and the link
-    // itself stays.
-    m_target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Symbolic links are followed to their end, so the rename replaces the file there and every
+    // link on the way stays.
+    m_target = endOfLinks(target);
 }
 
 WholeFile::~WholeFile()
@@ -63,6 +87,13 @@
         return false;
     }
     const QFileInfo target(m_target);
+    // Still a link after all that were followed: they run in a circle or are too many. Going on
+    // would replace a link by the file.
+    if (target.isSymLink()) {
+        setErrorString(QStringLiteral("too many symbolic links follow one another at \"%1\"")
+                           .arg(QDir::toNativeSeparators(m_target)));
+        return false;
+    }
     if (!QFileInfo(target.absolutePath()).isDir()) {
         setErrorString(QStringLiteral("the folder \"%1\" does not exist")
                            .arg(QDir::toNativeSeparators(target.absolutePath())));
